When a settings sheet is refused after OK, the user loses their place. If the check of `RunSettingsSheet` refuses the entered values, the next sheet opens on its first tab, wherever the user was working, and it ignores where the previous window had been moved or how it had been resized. If a page's `OnOK` refuses, the sheet stays open but does not show which page objected. The next sheet should open on the tab, position and size of the refused one, and a page refusing in `OnOK` should come to the front, so that corrections start where they are needed.

Two refusals after OK leave the user in the wrong place. In `RunSettingsSheet`, each round of the loop calls `make`, runs the sheet and passes it to `check`. When `check` returns false, the sheet is destroyed at the end of the round and the next one starts fresh. The entered values survive, because the caller keeps them in its pending copy, but the tab, window position and size are not carried over. In `PropertySheet::DoDataExchange`, a page that refuses in `OnKillActive` is brought to the front, while a page that refuses in `OnOK` only makes the function return false.

The second case is the simpler one. I give the `OnOK` loop an index and treat a refusal there as the `OnKillActive` loop does: show the page, set `current_`, return false. The pages are still asked in the order of `pages_`, and the first refusal still stops the loop. I do not call `OnSetActive` on the page that comes forward. By default it copies members to controls, and the existing `OnKillActive` branch does not call it either. Switching tabs with signals blocked would then be needed in several places, so a small helper, `ShowTab`, holds that pair of statements.

For the first case I could keep the refused sheet alive and run it again instead of calling `make`. That would change what callers rely on, since `make` builds each sheet on the pending values and several settings commands probably create their pages inside it. Holding the old sheet while the new one is built would also change object lifetimes. Copying a small value, the tab index and an optional rectangle, before the sheet goes away avoids both problems.

Restoring the tab needs care, because it happens before `DoModal`, when the controls have not been loaded yet. A plain `setCurrentIndex` would fire the `currentChanged` handler, which calls `OnKillActive` on page 0. By default that is `DoDataExchange(true)`, so controls that are still unloaded could overwrite the pending values. The tab must therefore be changed with signals blocked.

Blocking the signal has a consequence of its own: `current_` stays 0 while tab 1 is in front. A click on tab 0 would then look like no change to the handler, and page 1 would be left unchecked. So `OnInitDialog` now takes `current_` from the tab widget before it activates the pages. Otherwise the two already agree, so this should change nothing for a sheet opened normally. With no tabs `currentIndex` is -1, and in that case `current_` keeps its value. A sheet class that overrides `OnInitDialog` without calling the base would miss this step, and that still has to be checked.

`RunSettingsSheet` is a free function and cannot reach `tabs_`, and I want to leave the class declaration alone. The tab widget is created as a direct child of the sheet, so `findChild` limited to direct children gets it without picking up a tab widget nested inside some page. If `make` returns a sheet with fewer pages than before, a remembered index past the end is ignored and the sheet opens on its first tab.

The position and size are only meaningful if the window really existed. A sheet answered by `ModalDriver` is never shown, so its `pos()` says nothing about the user. I record the rectangle only when `windowHandle()` is non-null. Restoring goes through `resize` and `PlaceAt`; the latter waits until the dialog shows and keeps its frame inside the available screen area. Whether the frame offset is reproduced exactly on every window system is worth checking by hand.

Take a sheet with two pages where the user presses OK on the second tab and `check` refuses. Today the second sheet reports `ActiveIndex()` 0; with the change it reports 1, and page 1 is the first to be checked on the next OK. Now take three pages with page 0 active, where only page 2 returns false from `OnOK`. Today `DoDataExchange(true)` returns false and `ActiveIndex()` stays 0; afterwards it still returns false, but `ActiveIndex()` is 2.

Tests should pin down both of those results. A further test should count calls on the first page of the reopened sheet and confirm that `OnKillActive` has not run by the time the driver's answer is asked. It is also worth asserting that moving from the restored tab back to tab 0 does check the page being left. The return codes need no new expectations: a null sheet or Cancel still gives `kIdCancel` without `commit`, and accepted values still end in `commit` and `kIdOk`.

@@ -2,12 +2,46 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/dialog_controls.h"
 
 namespace platform {
+
+namespace {
+
+// Brings tab `index` to the front without checking the page it replaces.
+void ShowTab(QTabWidget& tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs.setCurrentIndex(index);
+}
+
+// How the user left a sheet: its active page and, when it was on the screen, its place there.
+struct SheetView {
+  int tab = 0;
+  std::optional<QRect> place;  // the frame's top-left corner with the size inside the frame
+};
+
+SheetView ViewOf(const PropertySheet& sheet) {
+  SheetView view;
+  view.tab = sheet.ActiveIndex();
+  if (sheet.windowHandle() != nullptr) view.place = QRect(sheet.pos(), sheet.size());
+  return view;
+}
+
+// For a sheet not opened yet: its OnInitDialog takes the tab in front as the active page.
+void Restore(PropertySheet& sheet, const SheetView& view) {
+  auto* tabs = sheet.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (tabs != nullptr && view.tab < sheet.PageCount()) ShowTab(*tabs, view.tab);
+  if (!view.place) return;
+  sheet.resize(view.place->size());
+  sheet.PlaceAt(view.place->topLeft());
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -23,8 +57,7 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == current_ || current_ < 0 || current_ >= PageCount()) return;
     if (!pages_[static_cast<std::size_t>(current_)]->OnKillActive()) {
-      const QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(current_);
+      ShowTab(*tabs_, current_);
       return;
     }
     current_ = index;
@@ -40,6 +73,8 @@
 int PropertySheet::ActiveIndex() const { return current_; }
 
 void PropertySheet::OnInitDialog() {
+  // The tab may have been chosen before the sheet opens, without a signal.
+  if (tabs_->currentIndex() >= 0) current_ = tabs_->currentIndex();
   for (PropertyPage* page : pages_) page->OnSetActive();
 }
 
@@ -50,14 +85,17 @@
     const int k = (current_ + i) % PageCount();
     if (!pages_[static_cast<std::size_t>(k)]->OnKillActive()) {
       // The refusing page comes to the front, without checking the page it replaces again.
-      const QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(k);
+      ShowTab(*tabs_, k);
       current_ = k;
       return false;
     }
   }
-  for (PropertyPage* page : pages_) {
-    if (!page->OnOK()) return false;
+  for (int k = 0; k < PageCount(); ++k) {
+    if (!pages_[static_cast<std::size_t>(k)]->OnOK()) {
+      ShowTab(*tabs_, k);
+      current_ = k;
+      return false;
+    }
   }
   return true;
 }
@@ -66,10 +104,15 @@
                      const std::function<bool(PropertySheet&)>& check,
                      const std::function<void()>& commit) {
   // Each round is one answer of the user: the loop ends with OK on accepted values or Cancel.
+  // After a refusal the next sheet opens as the user left the refused one.
+  std::optional<SheetView> refused;
   for (;;) {
     const std::unique_ptr<PropertySheet> sheet = make();
-    if (sheet == nullptr || sheet->DoModal() != kIdOk) return kIdCancel;
+    if (sheet == nullptr) return kIdCancel;
+    if (refused) Restore(*sheet, *refused);
+    if (sheet->DoModal() != kIdOk) return kIdCancel;
     if (check(*sheet)) break;
+    refused = ViewOf(*sheet);
   }
   commit();
   return kIdOk;
